A failed golden comparison does not always say what is wrong. If the reviewed file and the run differ only in the final newline, the message announces a difference and shows an empty diff, and LineDiff returns "" for two texts that are not equal. If a line changed only in a carriage return, a tab or trailing blanks, the old and new lines look alike on a terminal. A final newline that just one of two non-empty texts has should appear in the diff, with the usual "No newline at end of file" remark. The failure message should also spell out one changed line whose difference is only blanks or control characters.

MatchesGolden compares bytes: unless QM_UPDATE_GOLDEN=1 makes it rewrite the file, it returns success only when expected.str() == actual, and on a mismatch it builds a failure from LineDiff. LineDiff works on lines, and SplitLines produces those with getline, which strips each newline and does not record whether the last line had one. The byte comparison can therefore see a difference that the line comparison has already thrown away.

The smallest example is expected "a\n" and actual "a". The texts are not equal, so the early return in LineDiff does not apply. SplitLines then gives the single line "a" for both sides. No line is changed, so no hunk is produced and the result is "". The failure message ends after its heading, and the developer gets a path and no reason.

It also affects direct callers of LineDiff. wizard_run_test expects LineDiff(first, InstalledListing()) to be "", which is meant to say that two listings are equal. Today that check would also pass if one listing had lost its final newline. golden.h promises "" when the texts are equal, so an empty result for unequal texts misleads in both places.

The second problem is about reading the output. With expected "a\r\nb\r\n" and actual "a\nb\n", the lines do differ, because getline leaves the carriage return in place. The diff prints "-a\r", "-b\r", "+a" and "+b", and on most terminals the first two look just like the last two. Trailing blanks and a tab in place of spaces have the same effect.

For the final newline, I let the lines carry it. SplitLines appends "\n" to every line and takes it off the last one when the text has none and the ending matters. The ordinary string comparisons then see "a\n" and "a" as different lines, so the edit script needs no special rule. The alternative is a flag beside the vectors, but every place that compares lines would have to consult it, and one forgotten place would bring the empty diff back.

The ending should matter only when exactly one of the two texts has a final newline and neither text is empty. If both lack it, "a" against "a\nb" should keep reading as one added line, and not as a replaced "a" plus an added "b". An empty text has no last line that could lack anything, so "" against "a" also stays a plain addition. tools_test pins exact LineDiff results, which is a good reason not to alter diffs where the endings agree.

When the hunk is printed, the stored newline is taken off again, because the final loop adds one to each output line. A line without a stored newline is followed by "\ No newline at end of file", the remark that diff and git use. Such a line can never be an unchanged line: only one text has one, and every line of the other text ends in "\n". For "a\n" against "a" the result becomes "@@ -1,1 +1,1 @@", "-a", "+a" and then the remark.

The remark is pushed into out as a line of its own, so it counts towards maxLines like a hunk header does. The counts in the header come from the operations and not from out, so the remark does not disturb them. The comment on the limit should mention the remark, since it now takes part in that count.

For differences that do not show, I considered escaping control characters inside LineDiff itself. That would change the text of diffs that callers may compare exactly, and it would make ordinary listings with tabs or backslashes harder to read. It would also help little when every line ending changed: the reviewed lines come first in such a block, so a long listing could reach the limit before any new line is printed. A single sentence ahead of the diff in the MatchesGolden message avoids both drawbacks.

That sentence needs to know which lines changed, so the edit script has to be available outside LineDiff. I split the function where the script is complete: Compare returns the lines of both texts together with the operations, and LineDiff goes on from there to build hunks. Op moves out to the namespace for the same reason. The construction of the table and the tie-breaking between '-' and '+' are not part of this, so diffs of texts with matching endings should come out as before.

HiddenChange walks the script one block of consecutive changes at a time. For each removed line it looks for an added line in the same block that is equal once blanks and control characters are dropped, and it reports the first pair it finds. Pairing by position within the block would be simpler, but one extra line at the top of a file with converted line endings would shift every pair and suppress the sentence. Searching the block does not depend on that alignment. The pair need not be a true replacement, but what the sentence says of the two lines holds either way.

Quoted writes the two lines as literals with "\r", "\t" and "\n" spelled out and any other control character in hexadecimal. It doubles backslashes as well, because a Windows path such as C:\readme would otherwise seem to contain a carriage return. For the CRLF example the sentence says that reviewed line 1 and line 1 of this run differ only in blanks or control characters, and it shows "a\r\n" and "a\n". The same code covers the final newline, where it shows "a\n" and "a". If no such pair exists, HiddenChange returns an empty string and adds nothing to the message.

The cost is that a mismatch in MatchesGolden builds the script twice, once for the sentence and once inside LineDiff. I accept that, because it happens only on failure. Sharing the script would mean calling a rendering helper directly and repeating the default of 200 lines that golden.h gives to maxLines. Within a block, the keys of the added lines are computed once, so the search compares ready strings and does not strip them again for each removed line.

Tests should pin "a\n" against "a" in both directions, with the remark directly after the line that lacks the newline. They should also pin that two texts without a final newline, and an empty text against "a", give diffs with no remark. For MatchesGolden, a reviewed file with CRLF endings against the same text with plain newlines should produce a message containing both quoted forms, and a mismatch in visible words should produce no such sentence.

@@ -1,9 +1,10 @@
 /*
  * Compares a test's output with a reviewed file under the source tree and explains any mismatch as
  * a unified line diff. MatchesGolden reads the file in binary mode, so line endings count, and it
- * calls LineDiff only when the bytes differ. LineDiff splits both texts into lines, trims the
- * shared head and tail, and runs a longest-common-subsequence table over what is left. It then
- * turns that table into an edit script and groups the changes into hunks with context.
+ * calls LineDiff only when the bytes differ. Compare splits both texts into lines, trims the
+ * shared head and tail, runs a longest-common-subsequence table over what is left and turns that
+ * table into an edit script. LineDiff groups the changes of the script into hunks with context, and
+ * HiddenChange looks for a changed line whose difference would not show when it is printed.
  */
 #include "golden.h"
 
@@ -16,19 +17,36 @@
 namespace qmtest {
 namespace {
 
-// getline strips each newline; a last line that has no newline is kept as well.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Every line ends in a newline, also a last line that has none in the text. With keepOpenEnd, which
+// needs a non-empty text, such a last line stays without it and so differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text, bool keepOpenEnd) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    if (keepOpenEnd && text.back() != '\n') lines.back().pop_back();
     return lines;
 }
 
-}  // namespace
-
-std::string LineDiff(const std::string& expected, const std::string& actual, size_t maxLines) {
-    if (expected == actual) return "";
-    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+// One step of the edit script: ' ', '-' or '+' with the line's numbers in
+// both texts.
+struct Op {
+    char kind;
+    size_t ia, ib;
+};
+
+// The lines of both texts and the edit script over the whole of them.
+struct Script {
+    std::vector<std::string> a, b;
+    std::vector<Op> ops;
+};
+
+Script Compare(const std::string& expected, const std::string& actual) {
+    // The final newline matters only when exactly one of two non-empty texts has it.
+    const bool endsDiffer =
+        !expected.empty() && !actual.empty() && (expected.back() == '\n') != (actual.back() == '\n');
+    Script script{SplitLines(expected, endsDiffer), SplitLines(actual, endsDiffer), {}};
+    const std::vector<std::string>& a = script.a;
+    const std::vector<std::string>& b = script.b;
     // Common head and tail first: listings differ in a few places, so the
     // table below stays small.
     size_t head = 0;
@@ -45,13 +63,7 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    // The edit script over the whole texts: ' ', '-' or '+' with the line
-    // and its numbers in both texts.
-    struct Op {
-        char kind;
-        size_t ia, ib;
-    };
-    std::vector<Op> ops;
+    std::vector<Op>& ops = script.ops;
     for (size_t k = 0; k < head; ++k) ops.push_back({' ', k, k});
     size_t i = 0, j = 0;
     while (i < n || j < m) {
@@ -64,6 +76,74 @@
         }
     }
     for (size_t k = 0; k < tail; ++k) ops.push_back({' ', a.size() - tail + k, b.size() - tail + k});
+    return script;
+}
+
+// The line without its blanks and control characters, the newline included.
+std::string WithoutBlanks(const std::string& line) {
+    std::string kept;
+    for (unsigned char c : line)
+        if (c > ' ' && c != 0x7f) kept += static_cast<char>(c);
+    return kept;
+}
+
+// The line as a quoted literal. Backslashes are doubled, so a path is not taken for an escape.
+std::string Quoted(const std::string& line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            default:
+                if (c < ' ' || c == 0x7f) {
+                    text += "\\x";
+                    text += kHex[c >> 4];
+                    text += kHex[c & 15];
+                } else {
+                    text += static_cast<char>(c);
+                }
+        }
+    }
+    return text + "\"";
+}
+
+// Names the first removed line that has a counterpart among the added lines of the same block of
+// changes from which it differs only in blanks or control characters; "" when there is none.
+std::string HiddenChange(const Script& script) {
+    const std::vector<Op>& ops = script.ops;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        std::vector<size_t> removed, added;
+        std::vector<std::string> addedKeys;
+        for (; k < ops.size() && ops[k].kind != ' '; ++k) {
+            if (ops[k].kind == '-') {
+                removed.push_back(ops[k].ia);
+            } else {
+                added.push_back(ops[k].ib);
+                addedKeys.push_back(WithoutBlanks(script.b[ops[k].ib]));
+            }
+        }
+        for (size_t ia : removed) {
+            const auto found = std::find(addedKeys.begin(), addedKeys.end(), WithoutBlanks(script.a[ia]));
+            if (found == addedKeys.end()) continue;
+            const size_t ib = added[found - addedKeys.begin()];
+            return "reviewed line " + std::to_string(ia + 1) + " and line " + std::to_string(ib + 1) +
+                   " of this run differ only in blanks or control characters: " + Quoted(script.a[ia]) + " and " +
+                   Quoted(script.b[ib]) + "\n";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string LineDiff(const std::string& expected, const std::string& actual, size_t maxLines) {
+    if (expected == actual) return "";
+    const Script script = Compare(expected, actual);
+    const std::vector<Op>& ops = script.ops;
     // Hunks: changed lines with three lines of context around them.
     constexpr size_t kContext = 3;
     std::vector<std::string> out;
@@ -94,13 +174,18 @@
         }
         out.push_back("@@ -" + std::to_string(ops[start].ia + 1) + "," + std::to_string(countA) + " +" +
                       std::to_string(ops[start].ib + 1) + "," + std::to_string(countB) + " @@");
-        for (size_t x = start; x < end; ++x)
-            out.push_back(std::string(1, ops[x].kind) + (ops[x].kind == '+' ? b[ops[x].ib] : a[ops[x].ia]));
+        for (size_t x = start; x < end; ++x) {
+            std::string line = ops[x].kind == '+' ? script.b[ops[x].ib] : script.a[ops[x].ia];
+            const bool open = line.back() != '\n';
+            if (!open) line.pop_back();
+            out.push_back(std::string(1, ops[x].kind) + line);
+            if (open) out.push_back("\\ No newline at end of file");
+        }
         k = end;
     }
     std::string text;
-    // Only the first maxLines output lines, hunk headers included, are kept; the rest are
-    // summarized by a count.
+    // Only the first maxLines output lines, hunk headers and the remark on a missing newline
+    // included, are kept; the rest are summarized by a count.
     for (size_t x = 0; x < out.size() && x < maxLines; ++x) text += out[x] + "\n";
     if (out.size() > maxLines) text += "... " + std::to_string(out.size() - maxLines) + " more diff lines\n";
     return text;
@@ -128,6 +213,7 @@
     if (expected.str() == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the listing differs from " << file.string()
                                          << " (- reviewed, + this run; QM_UPDATE_GOLDEN=1 rewrites it):\n"
+                                         << HiddenChange(Compare(expected.str(), actual))
                                          << LineDiff(expected.str(), actual);
 }
 
